The EnemyManager tests compare tactics, but they never ask where an engaging enemy stands among the engagers. EngagerPlaceOf could return a wrong index or count and every test would still pass. Check that place wherever roles are dealt or change: first deal, inactive enemy, death, hit on an enemy, player's death. Also cover an enemy that has not started yet, one that is forgotten, one whose tactic is set directly, and a later arrival that is nearer than the engagers. The message about a waiter's death sits on an engager's death; correct it, and test a real waiter's death.

EnemyManager answers two questions about the enemies on the street. One is which tactic each enemy has, and the other is EngagerPlaceOf, which gives an engaging enemy its index among the engaging active enemies and their count. The expectations here read enemyTactic and the sizes of the two lists, and none of them reads a place. If EngagerPlaceOf counted waiters, or started at 1, these tests would stay green.

The contract is clear from the program: places run in arrival order over the engaging active enemies, and an enemy that is not one of them gets index 0 and count 1. That answer changes whenever roles or the active list change, and these are exactly the events that the existing tests already set up. So most of the work is to ask one more question at moments the tests already reach, and to add scenes only where no test reaches the situation.

I want the expectation to be readable at a glance, as Letters already makes tactics readable. A helper named Places writes each enemy as index/count and joins the entries with spaces. Five enemies with three engagers then read as "0/3 1/3 2/3 0/1 0/1". When a check fails, googletest prints both strings, and the wrong entry stands out.

An alternative is to compute the expected places from the tactics inside the helper. That would repeat the counting that EngagerPlaceOf presumably does, so the same mistake could sit on both sides. Literal strings in the case tables are longer, but they state the answer independently. One limit of the format is that a lone engager and a waiter both read as 0/1. The tactic check beside it tells them apart, which is why I keep the two together in the tables.

In the table for the first deal, the row with 2 enemies and a limit of 4 is the most useful one. Today it expects only the tactics E and E. With the place it also expects "0/2 1/2", so the count has to be the number of enemies engaging and not the limit of 4. The row with 5 enemies and a limit of 1 expects "0/1" five times, because the single engager is first of one and the others fall back to the default.

For the inactive enemy, the active list skips index 1, so the engagers at indices 0, 2 and 3 should read 0/3, 1/3 and 2/3. The marker tactic STANDSTILL would hide a mistake here, because an enemy that stands still is not engaging anyway. I therefore set that enemy to ENGAGE while it is still inactive and ask again: it must get 0/1, and the others must still count 3. Then it becomes active, tactics are dealt once more, and it takes index 1 again because it arrived second.

The kill test needs some care with its comment. It says that the dead enemy is left out of the comparisons, and that stops being true once Places is asked about the whole gang. I want to include the dead enemy, since its object still exists until a frame ends and a stale place would be a real fault. After gang[1] dies, the gang should read "0/3 0/1 1/3 2/3 0/1", and the comment has to say which comparisons leave the dead enemy out.

The last message in that test is wrong as it stands. It says "a waiter's death changes no roles", but the check just before it has gang[4] engaging, so an engager dies there. The expectation itself is right, because no waiter is left to promote. I keep the check, reword the message, and add the places, where the count drops from 3 to 2.

That leaves the death of a real waiter without a test, although the message claims one. A gang of five with gang[3] and then gang[4] killed covers it. The engagers should keep E, E and E and their places 0/3, 1/3 and 2/3 after both deaths, and the registry should hold three enemies. A manager that wrongly dealt a new role on any death would show up here.

Arrival order also deserves a scene of its own. Gang spawns its row from the nearest enemy outwards, so arrival and nearness pick the same enemies. A manager that sorted by distance would pass every scene built that way. I spawn enemies at 9, 7 and 5 with frames in between and a limit of 2. The expected tactics are E, E and M, and the places are "0/2 1/2 0/1", even though the waiter is the nearest of the three.

Two more scenes separate a place from the deal of tactics. In the first, tactics are set directly: with E, E, E and M, putting gang[0] on STANDSTILL should give "0/1 0/2 1/2 0/1" with no new deal, and letting gang[3] engage should give "0/1 0/3 1/3 2/3". In the second, ForgetEnemy drops an engager without assigning tactics. I cannot be sure from its description that it also trims activeEnemies, so I call getActiveEnemies before asking, which rebuilds that list and does not hand out roles.

For the struck enemies, the swap makes the place interesting. With four enemies and a limit of 2, hitting index 3 gives M, E, M, E, so the expected places are "0/1 0/2 0/1 1/2": the newly engaging enemy comes second because it arrived later. I add no further hits to that loop, because the fixture seeds the random choices and a blow could probably be blocked. The existing three cases are known to reach the HIT state, and they already cover a swap and no swap.

At the two ends of the registry's life the answer should be the default. An enemy that has been built but has not run a frame is not registered, because registration belongs to Start, so it must read 0/1 even with its tactic set to ENGAGE. After the player's death both lists are empty while the gang still exists, so all four enemies must read 0/1 whatever tactic they keep.

All of this stays within tests. It uses only public calls of EnemyManager, the fixture and the enemies, and it removes no existing expectation. What still has to be checked by running is that the real EngagerPlaceOf follows its description in each scene. If one of these strings differs, I would read the manager's code before touching the expectation.

@@ -4,7 +4,8 @@
  * SetEnemyTactics, and compare each enemy's tactic with a list in arrival order. The lists are
  * static and outlive a single Alley, so tests that build several scenes in a loop clear enemyList
  * before each one. Later tests kill or hit an enemy, or report the player's death, and check the
- * roles without another call to SetEnemyTactics.
+ * roles without another call to SetEnemyTactics. Next to the roles, the tests check the place that
+ * EngagerPlaceOf gives each enemy among the engagers, written as index/count.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,18 @@
         return out;
     }
 
+    // Each enemy's place among the engagers as index/count, separated by spaces. An enemy without
+    // a place reads 0/1, and so does a lone engager; the tactics tell those two apart.
+    static std::string Places(const std::vector<EnemyAI*>& gang) {
+        std::string s;
+        for (const EnemyAI* e : gang) {
+            const EnemyManager::EngagerPlace place = EnemyManager::EngagerPlaceOf(&e->gameObject());
+            if (!s.empty()) s += ' ';
+            s += std::to_string(place.index) + "/" + std::to_string(place.count);
+        }
+        return s;
+    }
+
     // Goes through the health component rather than setting a flag, so the enemy's own death
     // handling updates the registry and the roles.
     static void Kill(EnemyAI& enemy) { enemy.GetComponent<HealthSystem>()->SubstractHealth(1000); }
@@ -74,6 +87,13 @@
     EXPECT_TRUE(EnemyManager::activeEnemies.empty());
     EXPECT_TRUE(EnemyManager::enemyList.empty()) << "the enemies of a left scene leave the registry with it";
     EXPECT_EQ(EnemyManager::MaxEnemyAttacking(), 3);
+
+    // An enemy registers in Start, which needs a frame, so this one is in neither list and has no
+    // place, whatever its tactic says.
+    EnemyAI& notStarted = alley.Enemy({0.0f, 0.0f, 0.0f});
+    notStarted.SetEnemyTactic(E);
+    EXPECT_TRUE(EnemyManager::activeEnemies.empty());
+    EXPECT_EQ(Places({&notStarted}), "0/1");
 }
 
 TEST_F(EnemyManagerTest, TheFirstArrivalsUpToTheLimitEngageAndTheOthersWait) {
@@ -81,12 +101,13 @@
         int enemies;
         int maxAttackers;  // 0: no wave component, the limit is 3
         std::vector<ENEMYTACTIC> expected;
+        std::string places;
     };
     const std::vector<Case> cases{
-        {3, 0, {E, E, E}},
-        {5, 0, {E, E, E, M, M}},
-        {5, 1, {E, M, M, M, M}},
-        {2, 4, {E, E}},
+        {3, 0, {E, E, E}, "0/3 1/3 2/3"},
+        {5, 0, {E, E, E, M, M}, "0/3 1/3 2/3 0/1 0/1"},
+        {5, 1, {E, M, M, M, M}, "0/1 0/1 0/1 0/1 0/1"},
+        {2, 4, {E, E}, "0/2 1/2"},  // the count is of engagers, not the limit
     };
     for (const Case& c : cases) {
         // Enemies left from the previous case would count as earlier arrivals and take up engaging
@@ -100,6 +121,7 @@
         for (EnemyAI* e : gang) e->SetEnemyTactic(S);
         EnemyManager::SetEnemyTactics();
         EXPECT_EQ(Letters(Tactics(gang)), Letters(c.expected)) << c.enemies << " enemies, limit " << c.maxAttackers;
+        EXPECT_EQ(Places(gang), c.places) << c.enemies << " enemies, limit " << c.maxAttackers;
         EXPECT_EQ(EnemyManager::activeEnemies.size(), static_cast<size_t>(c.enemies));
     }
 }
@@ -118,6 +140,17 @@
     EXPECT_EQ(Tactics(gang), (std::vector<ENEMYTACTIC>{E, S, E, E, M}));
     ASSERT_EQ(EnemyManager::activeEnemies.size(), 4u);
     EXPECT_EQ(EnemyManager::activeEnemies[1], &gang[2]->gameObject());
+    EXPECT_EQ(Places(gang), "0/3 0/1 1/3 2/3 0/1");
+
+    // The tactic alone gives no place: an inactive enemy set to engage is not counted either.
+    gang[1]->SetEnemyTactic(E);
+    EXPECT_EQ(Places(gang), "0/3 0/1 1/3 2/3 0/1");
+
+    // Once active again it is dealt a role as the second arrival, and index 3 goes back to waiting.
+    gang[1]->gameObject().SetActive(true);
+    EnemyManager::SetEnemyTactics();
+    EXPECT_EQ(Letters(Tactics(gang)), "EEEMM");
+    EXPECT_EQ(Places(gang), "0/3 1/3 2/3 0/1 0/1");
 }
 
 TEST_F(EnemyManagerTest, WithFiveEnemiesThreeCloseInAndTwoWaitAtMediumDistance) {
@@ -140,6 +173,52 @@
     }
 }
 
+TEST_F(EnemyManagerTest, ArrivalDecidesWhoEngagesEvenWhenALaterEnemyIsNearer) {
+    Alley alley;
+    engine::GameObject& player = alley.Player();
+    alley.world.CreateGameObject("Waves").AddComponent<EnemyWaveSystem>().MaxAttackers = 2;
+    // Gang spawns the nearest enemy first; here the farthest comes first, with frames in between,
+    // so arrival order and nearness disagree.
+    std::vector<EnemyAI*> gang;
+    for (float x : {9.0f, 7.0f, 5.0f}) {
+        gang.push_back(&alley.Enemy({x, 0.0f, 0.0f}));
+        alley.Steps(2);
+    }
+    EnemyManager::SetEnemyTactics();
+    EXPECT_LT(DistanceToPlayer(*gang[2], player), DistanceToPlayer(*gang[1], player));
+    EXPECT_EQ(Letters(Tactics(gang)), "EEM");
+    EXPECT_EQ(Places(gang), "0/2 1/2 0/1");
+}
+
+TEST_F(EnemyManagerTest, ATacticSetDirectlyChangesThePlacesWithoutANewDeal) {
+    Alley alley;
+    alley.Player();
+    std::vector<EnemyAI*> gang = Gang(alley, 4);
+    EnemyManager::SetEnemyTactics();
+    ASSERT_EQ(Places(gang), "0/3 1/3 2/3 0/1");
+
+    gang[0]->SetEnemyTactic(S);
+    EXPECT_EQ(Places(gang), "0/1 0/2 1/2 0/1") << "the others move up";
+    gang[3]->SetEnemyTactic(E);
+    EXPECT_EQ(Places(gang), "0/1 0/3 1/3 2/3") << "the last arrival comes last";
+}
+
+TEST_F(EnemyManagerTest, KillingAWaiterLeavesTheEngagersTheirRolesAndPlaces) {
+    Alley alley;
+    alley.Player();
+    std::vector<EnemyAI*> gang = Gang(alley, 5);
+    EnemyManager::SetEnemyTactics();
+
+    Kill(*gang[3]);
+    EXPECT_EQ(Letters(Tactics({gang[0], gang[1], gang[2], gang[4]})), "EEEM");
+    EXPECT_EQ(Places(gang), "0/3 1/3 2/3 0/1 0/1");
+
+    Kill(*gang[4]);
+    EXPECT_EQ(Letters(Tactics({gang[0], gang[1], gang[2]})), "EEE");
+    EXPECT_EQ(Places(gang), "0/3 1/3 2/3 0/1 0/1");
+    EXPECT_EQ(EnemyManager::enemyList.size(), 3u);
+}
+
 TEST_F(EnemyManagerTest, KillingAnEngagerPromotesTheFirstWaiterInArrivalOrder) {
     Alley alley;
     alley.Player();
@@ -147,17 +226,21 @@
     EnemyManager::SetEnemyTactics();
 
     // No call to SetEnemyTactics follows, so the death itself must promote gang[3]. The dead enemy
-    // is left out of the comparisons from here on.
+    // is left out of the tactic comparisons from here on. Places still asks for it and expects the
+    // 0/1 of an enemy without a place.
     Kill(*gang[1]);
     EXPECT_EQ(Tactics({gang[0], gang[2], gang[3], gang[4]}), (std::vector<ENEMYTACTIC>{E, E, E, M}));
+    EXPECT_EQ(Places(gang), "0/3 0/1 1/3 2/3 0/1");
     EXPECT_EQ(EnemyManager::enemyList.size(), 4u);
     EXPECT_EQ(EnemyManager::activeEnemies.size(), 4u);
 
     Kill(*gang[0]);
     EXPECT_EQ(Tactics({gang[2], gang[3], gang[4]}), (std::vector<ENEMYTACTIC>{E, E, E}));
+    EXPECT_EQ(Places(gang), "0/1 0/1 0/3 1/3 2/3");
 
     Kill(*gang[4]);
-    EXPECT_EQ(Tactics({gang[2], gang[3]}), (std::vector<ENEMYTACTIC>{E, E})) << "a waiter's death changes no roles";
+    EXPECT_EQ(Tactics({gang[2], gang[3]}), (std::vector<ENEMYTACTIC>{E, E})) << "no waiter is left to promote";
+    EXPECT_EQ(Places(gang), "0/1 0/1 0/2 1/2 0/1");
 }
 
 TEST_F(EnemyManagerTest, AHitOnAWaitingEnemySwapsItWithTheFirstOtherActiveEnemy) {
@@ -166,13 +249,15 @@
         int maxAttackers;
         int struck;
         std::vector<ENEMYTACTIC> expected;
+        std::string places;
     };
     // In the second case the roles begin as E, E, M, M. Striking index 3 makes it engage, and
     // index 0, the first active enemy other than itself, drops back to waiting, giving M, E, M, E.
+    // Index 1 then moves up to the first place and index 3 takes the second.
     const std::vector<Case> cases{
-        {2, 1, 1, {M, E}},
-        {4, 2, 3, {M, E, M, E}},
-        {4, 2, 0, {E, E, M, M}},  // an engager that is hit changes nothing
+        {2, 1, 1, {M, E}, "0/1 0/1"},
+        {4, 2, 3, {M, E, M, E}, "0/1 0/2 0/1 1/2"},
+        {4, 2, 0, {E, E, M, M}, "0/2 1/2 0/1 0/1"},  // an engager that is hit changes nothing
     };
     for (const Case& c : cases) {
         EnemyManager::enemyList.clear();
@@ -188,6 +273,7 @@
         gang[c.struck]->Hit(punch);
         EXPECT_EQ(gang[c.struck]->enemyState, UNITSTATE::HIT);
         EXPECT_EQ(Letters(Tactics(gang)), Letters(c.expected)) << c.enemies << " enemies, struck " << c.struck;
+        EXPECT_EQ(Places(gang), c.places) << c.enemies << " enemies, struck " << c.struck;
     }
 }
 
@@ -203,6 +289,7 @@
     EnemyManager::DisableAllEnemyAIs();
     EXPECT_TRUE(EnemyManager::enemyList.empty());
     EXPECT_TRUE(EnemyManager::activeEnemies.empty());
+    EXPECT_EQ(Places(gang), "0/1 0/1 0/1 0/1") << "no active enemies, no places";
     // The gang vector still holds the enemies after both lists are emptied, so they can be
     // followed for two more seconds.
     std::vector<glm::vec3> stopped;
@@ -220,5 +307,24 @@
     EXPECT_GT(DistanceToPlayer(*gang[0], player), 1.5f);
 }
 
+TEST_F(EnemyManagerTest, AForgottenEngagerLosesItsPlaceAndTheNextDealFillsTheGap) {
+    Alley alley;
+    alley.Player();
+    std::vector<EnemyAI*> gang = Gang(alley, 5);
+    EnemyManager::SetEnemyTactics();
+
+    // Neither call deals tactics: the first drops the enemy, the second rebuilds the active list.
+    // The forgotten enemy may still be set to engage, but it no longer counts.
+    EnemyManager::ForgetEnemy(&gang[0]->gameObject());
+    EnemyManager::getActiveEnemies();
+    EXPECT_EQ(EnemyManager::enemyList.size(), 4u);
+    EXPECT_EQ(Letters(Tactics({gang[1], gang[2], gang[3], gang[4]})), "EEMM");
+    EXPECT_EQ(Places(gang), "0/1 0/2 1/2 0/1 0/1");
+
+    EnemyManager::SetEnemyTactics();
+    EXPECT_EQ(Letters(Tactics({gang[1], gang[2], gang[3], gang[4]})), "EEEM");
+    EXPECT_EQ(Places(gang), "0/1 0/3 1/3 2/3 0/1");
+}
+
 }  // namespace
 }  // namespace enemy_test
